The image volume code repeats itself in ways that make it harder to change safely. Messages to the user are spelled out one fragment per statement, attaching an image tests the same success code three times, the rule for a missing file that may be created appears in both volume choice and file opening, and the two status calls share an identical lookup. Please tidy these places so that each rule is stated once and the messages read as whole phrases. Message texts, return codes and the order of the checks must stay exactly as they are.

The code works, so this is about readability and the risk of drift. Four kinds of repetition stand out: user messages built from long runs of Say calls, a success code tested again and again in Attach, the rules about missing files written out in more than one place, and the lookup that QueryStatus and SetStatus have in common. None is wrong today, but a later change to any of them has to be made several times.

The messages are the most visible case. The text for a refused image format takes eight Say statements, and three of those statements only write imageName. In Reported, six Say calls and an if are needed for one line of output. A reader has to assemble the sentence in their head to check its spaces and colons. I want a call that takes several pieces and writes them in order, so that a phrase stands on one source line.

The simplest form is an overload of Say with at least two const char* parameters and a parameter pack. It writes the first piece through the existing function and passes the remainder on. Because the overload demands two arguments, a call with one piece can only reach the existing function, and that ends the recursion. A fold expression would be shorter, but it needs C++17, and I do not want a tidy-up to raise the language version. Recursion over a pack works in C++11 and needs no new header.

I considered letting the helper append the newline and return ERROR_ALREADY_REPORTED as well. That would shorten the callers a little more, but it would split the last piece of the refused-format message, ".img\n", into two writes. I prefer that the same pieces go out in the same sequence, so the callers keep their own newline and their own return statement.

For an image called disk.img and a damaged file whose kept path is A\B.TXT, Reported today writes the six pieces "disk.img", ": ", "A\B.TXT", ": ", the text from Problem() and "\n". The new code writes the same six pieces in that order, through three calls instead of six. With a null path, the middle call is skipped and four pieces remain, as today. One detail does shift: in Attach, RefusedFormat() is evaluated before imageName is written rather than after it. It probably only returns a stored text, and when served is given it is already called for that check just before, so I see no effect on the output.

Attach keeps the result of image_.Open in code and then asks three times whether it is NO_ERROR: before NotAnImage, before Refused, and in the conditional expression at the end. The failure case is therefore only handled in the last line. Returning Unreadable(code) straight after the open states it once, and everything below can assume an opened image. Kind() is still consulted only after a successful open, so a failed open gives the same Unreadable result as before.

The rules about missing files concern two codes that differ in an important way. ERROR_FILE_NOT_FOUND means that only the last name is missing, so the file can be created. ERROR_PATH_NOT_FOUND means that a folder on the way is missing, so it cannot. NotThere already covers both codes together, yet OpenFile writes the negated pair out by hand when it sets *existed. It should simply use NotThere.

The narrower rule, file not found while creation is wanted, appears in ChooseVolume and again in OpenFile. These two must agree. If ChooseVolume accepted a volume for a new file and OpenFile then judged the same code differently, the creation would fail after the volume had been settled. A small predicate, ToBeCreated, gives both places one definition, and the wider NotThere stays next to it for comparison.

ChooseVolume also opens a probe file, closes it if that succeeded, and rewrites code for the creation case, all inside the loop over the volumes. I move that into ProbeVolume, which leaves nothing open and returns a single code. The loop then reads as mount, probe, decide. The helper is a template over the type of fat, because the function only needs Open and Close from it and I would rather not tie it to more than that.

Take a file to be created in a folder that exists on the mounted volume. The open gives ERROR_FILE_NOT_FOUND, today's loop turns it into NO_ERROR, and the volume is chosen; ProbeVolume returns NO_ERROR for the same input, so the volume is chosen again. If the folder is missing, the code is ERROR_PATH_NOT_FOUND, which ToBeCreated does not accept even when creating is true, and the loop goes on to the next volume in both versions. ERROR_IMAGE_DAMAGED passes through unchanged and still ends in Reported with the shown path.

In OpenFile, the two decisions about an existing file each test *existed separately. Once errors have been returned, *existed is true exactly when the open succeeded, so both decisions can sit under one condition. The order inside has to hold: OPEN_ACTION_FAIL_IF_EXISTS comes first, closes the file and gives ERROR_OPEN_FAILED, and only then does a request that does not replace return NO_ERROR. The readOnly refusal stays after both, followed by the close that precedes OpenReplacement. A damaged file still sets *existed to true before it is reported, because NotThere is false for that code.

QueryStatus and SetStatus differ in two things only: the access they ask for, Use::Any or Use::Writing, and the call they make on fat. Everything else is the same search through FindForInfo and the same early return. WithStatusFile does the search and passes the file to a callable only when the code is NO_ERROR, so *info is still not touched after a refusal. A generic lambda captures this and info, which keeps the member access inside the class.

All the helpers have to be local to this source file, because a new member function would need a declaration elsewhere. That is also why I leave the handle - FirstHandle conversion written out at the call sites. FirstHandle is probably a member of ImageFiles, so a free function would need it as a second argument, and the result would be hardly shorter than the cast.

Tests should pin down what must not move. The useful ones compare the complete output for a refused format, for an unreadable image, and for damage with and without a path. Others should cover creating a file with its folder present and with it missing, opening an existing file with OPEN_ACTION_FAIL_IF_EXISTS, and replacing a file on a read-only image, which must still give ERROR_ACCESS_DENIED. For the status calls, a refused SetStatus should return the table's code and leave the stamps alone. All of these expectations hold for the present code too, so they can be written first.

@@ -25,6 +25,47 @@
 bool NotThere(USHORT code)
 {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// A text in several pieces, written in order.
+template <typename... Rest>
+void Say(const char* first, const char* second, Rest... rest)
+{
+    Say(first);
+    Say(second, rest...);
+}
+
+// A failure that creating the file makes good: only its own name is missing.
+bool ToBeCreated(USHORT code, bool creating)
+{
+    return creating && code == ERROR_FILE_NOT_FOUND;
+}
+
+// Looks path up on the mounted volume and leaves nothing open. A file to be
+// created counts as found when the folder it goes in is there.
+template <typename Fat>
+USHORT ProbeVolume(Fat& fat, const char* path, bool creating)
+{
+    FatFile probe{};
+    const USHORT code = fat.Open(path, FatFileUse::Reading, probe);
+    if (code == NO_ERROR)
+        fat.Close(probe);
+    if (ToBeCreated(code, creating))
+        return NO_ERROR;
+    return code;
+}
+
+// Finds the open file that a status call is about and, if the table allows
+// the call, hands the file to action.
+template <typename Access, typename Action>
+USHORT WithStatusFile(OpenFiles<ImageSystem>& table, HFILE handle, USHORT level, USHORT size,
+                      Access access, Action action)
+{
+    OpenFiles<ImageSystem>::Entry* entry = nullptr;
+    const USHORT code = table.FindForInfo(handle, level, size, access, &entry);
+    if (code == NO_ERROR)
+        action(entry->state.file);
+    return code;
 }
 
 } // namespace
@@ -65,23 +106,20 @@
 {
     imageName = name;
     readOnly = onlyReadable;
-    USHORT code = image_.Open(file);
-    if (code == NO_ERROR && image_.Kind() == ImageKind::NotAnImage)
+    const USHORT code = image_.Open(file);
+    if (code != NO_ERROR)
+        return Unreadable(code);
+    if (image_.Kind() == ImageKind::NotAnImage)
         return ERROR_PATH_NOT_FOUND;
-    if (code == NO_ERROR && image_.Kind() == ImageKind::Refused) {
+    if (image_.Kind() == ImageKind::Refused) {
         if (served != nullptr && served(image_.RefusedFormat()))
             return ERROR_FORMAT_TO_SERVE;
-        Say(imageName);
-        Say(": a disk image in ");
-        Say(image_.RefusedFormat());
+        Say(imageName, ": a disk image in ", image_.RefusedFormat());
         Say(" format; convert it first: qemu-img convert -O raw ");
-        Say(imageName);
-        Say(" ");
-        Say(imageName);
-        Say(".img\n");
+        Say(imageName, " ", imageName, ".img\n");
         return ERROR_ALREADY_REPORTED;
     }
-    return code == NO_ERROR ? FindVolumes(image_.Disk()) : Unreadable(code);
+    return FindVolumes(image_.Disk());
 }
 
 USHORT ImageFiles::AttachDisk(BlockDevice& disk, const char* name, bool onlyReadable)
@@ -106,9 +144,7 @@
 {
     if (code == ERROR_IMAGE_DAMAGED)
         return Reported(code, nullptr);
-    Say("Can't read ");
-    Say(imageName);
-    Say("\n");
+    Say("Can't read ", imageName, "\n");
     return ERROR_ALREADY_REPORTED;
 }
 
@@ -124,12 +160,7 @@
         USHORT code = fat.Mount(slice);
         if (code != NO_ERROR)
             return Reported(code, nullptr);
-        FatFile probe{};
-        code = fat.Open(path, FatFileUse::Reading, probe);
-        if (code == NO_ERROR)
-            fat.Close(probe);
-        if (code == ERROR_FILE_NOT_FOUND && creating)
-            code = NO_ERROR;
+        code = ProbeVolume(fat, path, creating);
         if (NotThere(code))
             continue;
         if (code == ERROR_IMAGE_DAMAGED)
@@ -144,14 +175,10 @@
 {
     if (code != ERROR_IMAGE_DAMAGED)
         return code;
-    Say(imageName);
-    Say(": ");
-    if (path != nullptr) {
-        Say(path);
-        Say(": ");
-    }
-    Say(Problem());
-    Say("\n");
+    Say(imageName, ": ");
+    if (path != nullptr)
+        Say(path, ": ");
+    Say(Problem(), "\n");
     return ERROR_ALREADY_REPORTED;
 }
 
@@ -171,18 +198,19 @@
     const bool replacing = OpenFiles<ImageSystem>::IsReplacement(request);
     const bool inPlace = request.writing && !replacing && !readOnly;
     USHORT code = fat.Open(path, inPlace ? FatFileUse::InPlace : FatFileUse::Reading, state.file);
-    *existed = code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
-    const bool creating = code == ERROR_FILE_NOT_FOUND && request.createIfNew;
-    if (code != NO_ERROR && !creating)
+    *existed = !NotThere(code);
+    if (code != NO_ERROR && !ToBeCreated(code, request.createIfNew))
         return Reported(code, state.path);
-    if (*existed && request.ifExists == OPEN_ACTION_FAIL_IF_EXISTS) {
-        fat.Close(state.file);
-        return ERROR_OPEN_FAILED;
-    }
-    // A file of an image that can only be read stays open for reading
-    // here, and the table refuses it for writing as any read-only file.
-    if (*existed && !replacing)
-        return NO_ERROR;
+    if (*existed) {
+        if (request.ifExists == OPEN_ACTION_FAIL_IF_EXISTS) {
+            fat.Close(state.file);
+            return ERROR_OPEN_FAILED;
+        }
+        // A file of an image that can only be read stays open for reading
+        // here, and the table refuses it for writing as any read-only file.
+        if (!replacing)
+            return NO_ERROR;
+    }
     if (readOnly)
         return ERROR_ACCESS_DENIED;
     if (*existed)
@@ -232,24 +260,15 @@
 
 USHORT ImageFiles::QueryStatus(HFILE handle, USHORT level, FILESTATUS* info, USHORT size)
 {
-    OpenFiles<ImageSystem>::Entry* entry = nullptr;
-    const USHORT code =
-        table.FindForInfo(static_cast<HFILE>(handle - FirstHandle), level, size, Use::Any, &entry);
-    if (code != NO_ERROR)
-        return code;
-    fat.Status(entry->state.file, *info);
-    return NO_ERROR;
+    return WithStatusFile(table, static_cast<HFILE>(handle - FirstHandle), level, size, Use::Any,
+                          [&](auto& file) { fat.Status(file, *info); });
 }
 
 USHORT ImageFiles::SetStatus(HFILE handle, USHORT level, const FILESTATUS* info, USHORT size)
 {
-    OpenFiles<ImageSystem>::Entry* entry = nullptr;
-    const USHORT code = table.FindForInfo(static_cast<HFILE>(handle - FirstHandle), level, size,
-                                          Use::Writing, &entry);
-    if (code != NO_ERROR)
-        return code;
-    fat.SetStamps(entry->state.file, *info);
-    return NO_ERROR;
+    return WithStatusFile(table, static_cast<HFILE>(handle - FirstHandle), level, size,
+                          Use::Writing,
+                          [&](auto& file) { fat.SetStamps(file, *info); });
 }
 
 USHORT ImageFiles::Close(HFILE handle)
